The tokenizer bridge tests can pass on an encode that failed. A refused encode leaves the ids of the previous call readable, and the test helper returns them without complaint unless the caller asks for the return code and checks it. Several checks therefore accept leftovers, most clearly where the same text is encoded twice in a row. The empty decode after another empty decode has the same weakness. An unexpected encode refusal should fail the test by itself, expected refusals should be stated as such, and repeated results should be distinguishable from stale ones.

The bridge keeps its results inside the handle, and the getters lend them out. The test for failed encodes pins down the consequence: after `"a \xC3"` is refused, the handle still answers with `{7, 0, 1}` from the encode before it. That is the intended contract, but it means that reading ids after an encode says nothing about whether that encode succeeded.

The helper `Handle::encode` passes this ambiguity on to every test. It calls `tokenizers_encode`, copies the return value into `*rc` if a pointer was given, and then fetches the ids in either case. When `rc` is null, which is its default, the return value is lost. The comment above it tells callers to pass `rc` to tell a fresh result from an old one, so the safe behaviour depends on each caller remembering it.

Callers do not always remember. In the test for failed encodes, `rc` is passed to the `"a b"` call with special tokens, to `"é"` and to the text with the NUL byte, but it is not compared afterwards. The word cache test and the config export test do not pass it at all.

The word cache test shows the harm best. It encodes the long `text` twice and expects `joined` both times. Suppose the second call returns 1. Under the present helper the handle still holds the ids of the first pass, which equal `joined`, so the check passes although the second pass produced nothing. The last check of that test has the same problem: `merging` encodes `"abcabd ab"`, then `plain` does, then `merging` again, and `merging` still holds `{5, 4, 3, 4}` from its own earlier call.

I could keep the signature and add the missing `rc` comparisons. That would repair today's calls, but the next test that leaves out the argument would have the same hole. I prefer to remove the optional output and give the two intentions separate names: `encode` for a text that must be accepted, and `encodeRefused` for one that must be turned away. Each compares the return value itself, with 0 or with 1, and both return what the handle holds afterwards through a small shared reader, `heldIds`.

The comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion returns from the function without a value and the helpers return a vector. A failure is therefore reported at the helper's own line, so the message has to identify the call. I print the start of the text, limited to 60 bytes, because the long text in the word cache test has 16,384 words of seven letters with a space after each, and printing it whole would bury the report.

With `encode` checking itself, a failure in the word cache loop could be reported once per word. I stop at the first one with `ASSERT_FALSE(HasFailure())`, which is allowed there because the loop is in the test body. The word is part of that message too.

A return value of 0 does not prove that the stored ids were replaced, so I also want repeated expectations to be separated by a different result. Between the two long passes I encode `"dc"`, which has no merge in the `merging` model and gives `{3, 2}`. If the next pass then left the held ids alone while claiming success, the check would compare `{3, 2}` with `joined` and fail, where today it would compare `joined` with itself.

The placement of the second `"dc"` matters. If it stood directly before the final `merging` check, `merging` would run on another word between the two models, and that might disturb the very handover the test is about. I put it before `plain` runs, so `merging` still meets the shared words immediately after `plain` has split them, while holding `{3, 2}` and not the expected answer.

Decoding needs different treatment because `tokenizers_decode` returns nothing, so no helper can check a status. The checks for `{99, 100}` and for the empty id list both expect an empty string, one right after the other. If the second decode did nothing, the leftover empty string would satisfy it. Decoding `{0, 2}` in between gives `"a é"`, and after that an empty result can only come from the decode that is being checked.

The config export test compares the ids of the reloaded definition with those of the original. If both encodes failed on handles that had encoded nothing, two empty vectors would agree. The checked helper already catches that refusal, but two successful encodes with the same wrong result would still agree. The merges and the byte-level vocabulary give `{11, 12, 3, 6, 2, 7}` for `"hello world"`, so I compare both handles with that list, which also keeps their equality to each other.

The pathological pattern test is the mirror case: it wants a refusal, but it would also be satisfied by a tokenizer that refuses every text with this pattern. Encoding a plain `"a"` first has to succeed and give id 0. After that, the return value of 1 for forty letters and a `"b"` can be put down to that text. I start the clock after this control, so the 30 second bound still measures the hard encode alone. I do not assert which ids remain after this refusal, because the test is about giving up and not about what stays in the handle.

For refused text I can pin down a little more of the contract. A second refusal, this time with special tokens requested, must still leave `{7, 0, 1}`. A refusal after the empty text must leave no ids, since the last success produced none, and a handle whose first encode is refused must hold none either. This last case covers the state in which there is no earlier result to keep.

The checks on the null text pointer with zero length and on the embedded NUL stay as they are in substance. The former calls `tokenizers_encode` directly and already compares the return value, and the latter now gets its success checked by `encode`. The bridge itself needs no change for this. If the existing tests pass because their encodes succeed, as I expect, the stricter helper passes as well and only gives a different answer when an encode really fails.

@@ -39,12 +39,24 @@
     tokenizers_free(h);
     tokenizer_cleanup();
   }
-  // Fetches the ids whatever the encode returned, so after a failure the caller sees what the
-  // handle still holds. EncodeKeepsPreviousIdsOnFailure depends on this; pass rc to tell a fresh
-  // result from an old one.
-  std::vector<uint32_t> encode(const std::string& text, int add = 0, int32_t* rc = nullptr) {
-    int32_t r = tokenizers_encode(h, text.data(), text.size(), add);
-    if (rc) *rc = r;
+  // Encodes a text that the bridge must accept. A failed encode leaves the ids of an earlier call
+  // in the handle, and those may equal what the test expects, so the return value is checked here
+  // and not left to the caller.
+  std::vector<uint32_t> encode(const std::string& text, int add = 0) {
+    EXPECT_EQ(tokenizers_encode(h, text.data(), text.size(), add), 0)
+        << "refused text: " << head(text);
+    return heldIds();
+  }
+  // Encodes a text that the bridge must refuse and returns the ids the handle holds afterwards.
+  std::vector<uint32_t> encodeRefused(const std::string& text, int add = 0) {
+    EXPECT_EQ(tokenizers_encode(h, text.data(), text.size(), add), 1)
+        << "accepted text: " << head(text);
+    return heldIds();
+  }
+  // The start of a text for failure messages; some tests encode more than anyone wants printed.
+  static std::string head(const std::string& text) { return text.substr(0, 60); }
+  // Reads the ids in the handle, whichever encode left them there.
+  std::vector<uint32_t> heldIds() {
     const uint32_t* ids = nullptr;
     size_t n = 0;
     tokenizers_get_encode_ids(h, &ids, &n);
@@ -137,28 +149,32 @@
 TEST(TokenizersBridge, EncodeKeepsPreviousIdsOnFailure) {
   Handle t(kWordLevel);
   ASSERT_NE(t.h, nullptr);
-  int32_t rc = -1;
   // "b" yields its added-token id 1, not the 5 of the model vocabulary, and "zz" falls back to
   // <unk>, id 3.
-  EXPECT_EQ(t.encode("a b zz", 0, &rc), (std::vector<uint32_t>{0, 1, 3}));
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(t.encode("a b zz"), (std::vector<uint32_t>{0, 1, 3}));
   // With add set, the template puts <s>, id 7, before the sequence.
-  EXPECT_EQ(t.encode("a b", 1, &rc), (std::vector<uint32_t>{7, 0, 1}));
+  EXPECT_EQ(t.encode("a b", 1), (std::vector<uint32_t>{7, 0, 1}));
   // A text cut inside a character is refused and leaves the last ids readable.
-  EXPECT_EQ(t.encode("a \xC3", 0, &rc), (std::vector<uint32_t>{7, 0, 1}));
-  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(t.encodeRefused("a \xC3"), (std::vector<uint32_t>{7, 0, 1}));
+  // A second refusal in a row keeps them too, also when special tokens are asked for.
+  EXPECT_EQ(t.encodeRefused("a \xC3", 1), (std::vector<uint32_t>{7, 0, 1}));
   // Empty text is a success, so unlike the refused text above it replaces the earlier ids with
   // none.
-  EXPECT_EQ(t.encode("", 0, &rc), std::vector<uint32_t>{});
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(t.encode(""), std::vector<uint32_t>{});
+  // The last success gave no ids, so a refusal now must not bring back the ones before it.
+  EXPECT_EQ(t.encodeRefused("a \xC3"), std::vector<uint32_t>{});
+  // A handle whose first encode is refused has no earlier ids to show.
+  Handle fresh(kWordLevel);
+  ASSERT_NE(fresh.h, nullptr);
+  EXPECT_EQ(fresh.encodeRefused("a \xC3"), std::vector<uint32_t>{});
   // A null text pointer is accepted when the length is zero.
   EXPECT_EQ(tokenizers_encode(t.h, nullptr, 0, 1), 0);
-  EXPECT_EQ(t.encode("é", 0, &rc), std::vector<uint32_t>{2});
+  EXPECT_EQ(t.encode("é"), std::vector<uint32_t>{2});
   // The text length is authoritative, NUL bytes included ("b" is an added token).
   std::string withNul("a\0b", 3);
   // NUL is not whitespace, so "a\0" stays one word, is not in the vocabulary and gives 3. Stopping
   // at the NUL would have given 0 alone.
-  EXPECT_EQ(t.encode(withNul, 0, &rc), (std::vector<uint32_t>{3, 1}));
+  EXPECT_EQ(t.encode(withNul), (std::vector<uint32_t>{3, 1}));
 }
 
 TEST(TokenizersBridge, DecodeDropsUnknownIdsAndJoinsWithoutDecoder) {
@@ -170,6 +186,9 @@
   // tokens.
   EXPECT_EQ(t.decode({0, 99, 1}), "a b");
   EXPECT_EQ(t.decode({99, 100}), "");
+  // A decode reports no status, so some text has to stand between the two empty results;
+  // otherwise the second could be the first one left over.
+  EXPECT_EQ(t.decode({0, 2}), "a é");
   EXPECT_EQ(t.decode({}), "");
   Handle b(kByteBpe);
   ASSERT_NE(b.h, nullptr);
@@ -272,7 +291,11 @@
   // The export must itself be a loadable definition that encodes the same way.
   Handle r(json);
   ASSERT_NE(r.h, nullptr);
-  EXPECT_EQ(r.encode("hello world"), t.encode("hello world"));
+  // Both are held against the ids themselves, since two handles could also agree on a wrong
+  // result.
+  const std::vector<uint32_t> expected = {11, 12, 3, 6, 2, 7};
+  EXPECT_EQ(t.encode("hello world"), expected);
+  EXPECT_EQ(r.encode("hello world"), expected);
 }
 
 // Forty letters can be cut into pieces of one and two in 165,580,141 ways, and the final "b" makes
@@ -283,12 +306,13 @@
     "model":{"type":"WordLevel","vocab":{"a":0},"unk_token":"a"}})";
   Handle t(def);
   ASSERT_NE(t.h, nullptr);
+  // The pattern is usable on a harmless text, so the refusal below is due to the text and not to
+  // a tokenizer that refuses everything.
+  EXPECT_EQ(t.encode("a"), std::vector<uint32_t>{0});
   std::string text(40, 'a');
   text += "b";
   auto start = std::chrono::steady_clock::now();
-  int32_t rc = 0;
-  t.encode(text, 0, &rc);
-  EXPECT_EQ(rc, 1);
+  t.encodeRefused(text);
   // A loose bound, there to tell giving up from running on, not to measure speed.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
@@ -318,15 +342,23 @@
     // gives "baaaaaa" and 27 gives "dcbaaaa". Distinct n therefore give distinct words.
     for (int k = 0; k < 7; ++k) w.push_back(static_cast<char>('a' + ((n >> (2 * k)) & 3)));
     const std::vector<uint32_t> ids = merging.encode(w);
+    // Stop at the first refused word; the thousands after it would only repeat the report.
+    ASSERT_FALSE(HasFailure()) << "word " << w;
     joined.insert(joined.end(), ids.begin(), ids.end());
     text += w + " ";
   }
   // The second pass starts from whatever the first left in the cache, so words are looked up both
   // after being evicted and after being split again.
   EXPECT_EQ(merging.encode(text), joined);
+  // "dc" has no merge. Its ids replace those of the first pass in the handle, so the second pass
+  // cannot be answered with them.
+  EXPECT_EQ(merging.encode("dc"), (std::vector<uint32_t>{3, 2}));
   EXPECT_EQ(merging.encode(text), joined);
   // "abcabd" becomes ab c ab d, then abc ab d, hence 5, 4, 3; the separate "ab" adds 4.
   EXPECT_EQ(merging.encode("abcabd ab"), (std::vector<uint32_t>{5, 4, 3, 4}));
+  // Replaces the held ids once more for the last check of this test. It stands before the other
+  // model runs, so that nothing comes between the two models on the shared words.
+  EXPECT_EQ(merging.encode("dc"), (std::vector<uint32_t>{3, 2}));
   // The same words, just split by the other model, must come out as single letters here. Encoding
   // them once more with the merging model checks the opposite direction.
   EXPECT_EQ(plain.encode("abcabd ab"), (std::vector<uint32_t>{0, 1, 2, 0, 1, 3, 0, 1}));
